The order text test writes a dealer name and a project description that each repeat one letter, and it checks what is stored by length alone. A cut that kept the end of the text instead of its beginning would pass. Both texts are also far longer than their columns and plain ASCII, so the test says nothing about texts that just fit or about letters of more than one byte. The tests should show that the beginning is kept, that a dealer name or project description which fits stays whole, and that length means characters. Otherwise customers' order details could be damaged unnoticed.

The present test calls writeOrder with QString(200, 'd') as the dealer name, and writeOrder itself assigns QString(300, 'p') to m_ProjectDescription. The test then asks the file for length(DealerName) and length(ProjectDescription) and expects 150 and 250. After that it puts 200 times 'e' into the column with plain SQL and expects QString(150, 'e') from the recordset. These checks prove that a cut happens and how long the result is.

They do not prove which characters survive. CRecset_OrderInfo promises to keep the first characters of a text, but with a repeated letter the first 150 and the last 150 are the same string. A cut that kept the end would store 150 times 'd', give a length of 150 and pass. The comparison after reading has the same weakness, because any 150 letters out of 200 times 'e' equal the expected text.

The cause is the test data, not the checks, so I start with the data. I want a text in which the position of a letter can be recognised, and the lowercase alphabet repeated in a cycle gives that cheaply. A small helper, letters, returns such a text of any length. It has the useful property that the first 150 characters of letters(200) are exactly letters(150), so the expected values stay short and readable.

The cycle has one limit: two stretches that start a multiple of 26 apart look alike. The lengths in use avoid this. Cutting 200 to 150 or 300 to 250 at the wrong end shifts the text by 50, and cutting 151 or 251 shifts it by 1, and neither number is a multiple of 26. I state this condition in the helper's comment, since somebody who picks new lengths later has to respect it.

Take letters(200) as an example. The correct result starts with 'a' and ends with 't', the 150th letter of the cycle. A cut that kept the last 150 characters would start with 'y' instead. Both results have length 150, so the present length check accepts either of them, while a comparison with letters(150) accepts only the first. I keep the length checks, because they go directly to the engine and give a clear number when a limit is wrong, and I compare the stored texts next to them.

For the stored text I use column from the SQLite test support, which reads the file through the engine just as scalar does. This matters because a comparison made through readOrders would also pass if the recordset cut the text only while reading. Taking value(0) of the returned list looks at the first row, which is the same row that scalar looks at. If the list is empty, value(0) gives an empty string and the comparison fails without a crash.

The part that imitates a file written elsewhere needs some care. If the SQL statement put letters(200) into the column and had no effect for some reason, the name that writeOrder stored earlier would still read back as letters(150), and the test would pass for the wrong reason. The present code avoids this by changing from 'd' to 'e'. I keep that separation by using capitals for the second name, and I also check that the column really holds 200 characters before the recordset reads it. The expected name after reading is then letters(150) in capitals.

The project description is fixed inside writeOrder today, so no test can choose its length. I make it a parameter with a default of letters(300). The alternative of a second writing function would repeat the whole sequence of AddNew, assignments and Update for the sake of one value. With a default, a caller that passes only a dealer name still writes a description longer than the 250 characters the column keeps, and its call stays as it is. The comment about 300 characters has to change, because it says that the length does not depend on the caller's dealer name and does not mention that a caller may now choose the description.

Next come the lengths around the limits. I write pairs of 149 and 249, 150 and 250, and 151 and 251 characters, each into a fresh copy of the template. The first two pairs must come back whole, both from the file and through the recordset. The third pair must lose exactly its final letter: the dealer name loses the 'u' at position 151, and the description loses the 'q' at position 251. The kept lengths stand beside the written ones in the case table, so the test does not calculate its expectation with the same kind of rule that it checks.

The last case concerns the unit of the limit. With ASCII letters one character is one byte in UTF-8, so the present data cannot tell a limit in characters from a limit in bytes. A small e with an acute accent takes two bytes. A dealer name of 150 such letters is 300 bytes long and must still be stored whole, whereas a limit of 150 bytes would leave 75 letters. The description gets 251 of these letters and must keep 250, so this test also covers a cut. A repeated letter is sufficient here, because the question is how many characters remain and the alphabet tests already settle which end is kept.

I considered giving the project description an overlong value by SQL as well, to check its cut on reading. The recordset probably treats both texts in the same way, but the present test establishes the cut on reading for the dealer name only, so I leave that expectation out. The new cases do read the description back after it has been stored at its permitted length.

All of this concerns test data and checks, so the recordset and its limits remain as they are. No new header is needed, since column comes with the same support header as scalar and execute, and the rest is QString and QChar. If one of the new comparisons fails, the trace for the length cases names the dealer name length, which identifies the pair.

@@ -68,9 +68,21 @@
 
 namespace {
 
+// The alphabet over and over, `length` letters of it. A text cut at the wrong end differs from one
+// cut at the right end, which a single repeated letter would hide; this holds as long as the number
+// of letters cut off is no multiple of 26.
+QString letters(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QLatin1Char(char('a' + i % 26));
+    return text;
+}
+
 // Appends one order to the file. The assignments must stand between AddNew and Update, since
 // AddNew starts the new row and Update stores it.
-void writeOrder(const QString &path, int formatVersion, const QString &dealerName)
+void writeOrder(const QString &path, int formatVersion, const QString &dealerName,
+                const QString &projectDescription = letters(300))
 {
     CDaoDatabase db;
     db.Open(path);
@@ -78,9 +90,8 @@
     writer.Open(CDaoRecordset::dbOpenTable, DaoName("OrderInfo"));
     writer.AddNew();
     writer.m_DealerName = dealerName;
-    // At 300 characters this is longer than the 250 the column keeps, whatever dealer name the
-    // caller passes.
-    writer.m_ProjectDescription = QString(300, 'p');
+    // Unless the caller passes another, this has 300 characters, more than the 250 the column keeps.
+    writer.m_ProjectDescription = projectDescription;
     writer.m_OrderDescription = "Deliver by Friday.";
     writer.m_Quantity = 3;
     writer.Update();
@@ -102,19 +113,64 @@
 TEST(RecordsetBinding, OrderTextsAreCutToTheirColumnsBeforeWritingAndAfterReading)
 {
     ScratchCopy layout(layoutTemplate(), "Order.egr");
-    writeOrder(layout.path(), 4, QString(200, 'd'));
+    writeOrder(layout.path(), 4, letters(200));
     // The dealer name goes in with 200 characters and is stored with 150. The length is asked of
     // the file itself, so a cut made only on reading would not pass.
     EXPECT_EQ(scalar(layout.path(), "SELECT length(DealerName) FROM OrderInfo"), 150);
     EXPECT_EQ(scalar(layout.path(), "SELECT length(ProjectDescription) FROM OrderInfo"), 250);
+    // The lengths would be the same whichever end was cut; the texts show that the beginning stays.
+    EXPECT_EQ(column(layout.path(), "SELECT DealerName FROM OrderInfo").value(0), letters(150));
+    EXPECT_EQ(column(layout.path(), "SELECT ProjectDescription FROM OrderInfo").value(0), letters(250));
 
     // A file written elsewhere with a longer name still reads back cut.
-    execute(layout.path(), "UPDATE OrderInfo SET DealerName = printf('%.200c', 'e')");
+    // Its capitals tell it from the name stored above.
+    const QString longName = letters(200).toUpper();
+    execute(layout.path(),
+            QStringLiteral("UPDATE OrderInfo SET DealerName = '%1'").arg(longName).toUtf8().constData());
+    EXPECT_EQ(scalar(layout.path(), "SELECT length(DealerName) FROM OrderInfo"), 200);
     // The UPDATE went past the recordset and left 200 letters in the column, so the 150 found
     // below can only come from the cut on reading.
     const CRecordList orders = readOrders(layout.path(), 4);
     ASSERT_EQ(orders.size(), 1u);
-    EXPECT_EQ(recordAt<CRecset_OrderInfo>(orders, 0).m_DealerName, QString(150, 'e'));
+    EXPECT_EQ(recordAt<CRecset_OrderInfo>(orders, 0).m_DealerName, letters(150).toUpper());
+}
+
+TEST(RecordsetBinding, OrderTextsLoseOnlyWhatIsBeyondTheirColumns)
+{
+    struct Case
+    {
+        int dealerWritten;
+        int dealerKept;
+        int projectWritten;
+        int projectKept;
+    };
+    // One character less than each column keeps, exactly as many, and one more. Only the last case
+    // loses anything, and that is the final letter.
+    for (const Case c : {Case{149, 149, 249, 249}, Case{150, 150, 250, 250}, Case{151, 150, 251, 250}}) {
+        SCOPED_TRACE(c.dealerWritten);
+        ScratchCopy layout(layoutTemplate(), "Order.egr");
+        writeOrder(layout.path(), 4, letters(c.dealerWritten), letters(c.projectWritten));
+        EXPECT_EQ(column(layout.path(), "SELECT DealerName FROM OrderInfo").value(0), letters(c.dealerKept));
+        EXPECT_EQ(column(layout.path(), "SELECT ProjectDescription FROM OrderInfo").value(0),
+                  letters(c.projectKept));
+        const CRecordList orders = readOrders(layout.path(), 4);
+        ASSERT_EQ(orders.size(), 1u);
+        const auto &order = recordAt<CRecset_OrderInfo>(orders, 0);
+        EXPECT_EQ(order.m_DealerName, letters(c.dealerKept));
+        EXPECT_EQ(order.m_ProjectDescription, letters(c.projectKept));
+    }
+}
+
+TEST(RecordsetBinding, OrderTextsAreMeasuredInCharactersNotBytes)
+{
+    // An e with an acute accent takes two bytes in UTF-8, so a limit in bytes would leave only
+    // half of these letters.
+    const QChar accented(0x00E9);
+    ScratchCopy layout(layoutTemplate(), "Order.egr");
+    writeOrder(layout.path(), 4, QString(150, accented), QString(251, accented));
+    EXPECT_EQ(column(layout.path(), "SELECT DealerName FROM OrderInfo").value(0), QString(150, accented));
+    EXPECT_EQ(column(layout.path(), "SELECT ProjectDescription FROM OrderInfo").value(0),
+              QString(250, accented));
 }
 
 TEST(RecordsetBinding, TheOrderDescriptionExistsFromFormatVersionTwo)
